The core benchmarks time reading a word list and a whole test start, but nothing times fetching a single entry from a list that is already loaded. A slower lookup would be lost in the cost of reading the file. Please report lookup times beside a baseline on the same bytes, for a short and a very long list, in UTF-8 and Windows-1250. Cover the first entry, the last entry and entries scattered over the list. The existing line cap should apply, and the current benchmarks should keep their names and what they measure.

The registered benchmarks cover reading a list, splitting the same file in the plain way, starting a test, the evaluation and the countdown text. None of them isolates `WordList::at`. That is a gap, because `WordList` is built around cheap lookups: reading only counts line ends per block of 4096 bytes, and an entry is found by scanning at most one block and is decoded when it is asked for.

The draw in the core calls `at` on both lists for each of its ten rows, so a lookup is part of every test start. `TestStart` is reported in milliseconds and its name stands for the whole operation, in which file reading probably dominates for a long list. If a lookup became several times slower, twenty of them would hardly move that figure. The lookup therefore needs its own timed loop, with the list loaded before the loop begins.

The opening comment promises a baseline on the same bytes, made of a plain read plus a `memchr` split into offset and length pairs. For lookups, the natural counterpart is to index into those pairs and decode the span. Today `baselineSplit` returns only `spans.size()`, so both the bytes and the spans are gone when it returns. That is why the baseline cannot serve a lookup as it stands.

I could write a second splitter for the new baseline, but then two copies of the same loop would have to stay in step. Instead I let the existing body become `splitFile`, which returns a `SplitFile` holding the bytes and the spans. `baselineSplit` stays as a thin function that calls it and returns the span count, so its existing callers need no change. For a file holding "a", LF, "b", LF, `baselineSplit` returns 2 today and still returns 2. `splitFile` additionally hands over the four bytes and the spans at offsets 0 and 2, each of length 1.

The refactoring must not distort the baseline that is already measured. Both vectors are moved into the result, so no file bytes and no spans are copied, and the extra work is a few pointer assignments per file. The `DoNotOptimize` call on `spans.data()` stays in front of the return, so the compiler still has to produce the spans. Since `std::move` is now used directly, I include `<utility>` rather than rely on another header to bring it in.

The position of the entry matters for two reasons. The first and the last entry are the ends of the per-block index, and comparing them shows whether the cost depends on where an entry lies. However, asking for the same index in every iteration keeps the same memory in the cache, which flatters both sides. A third case therefore moves around the list, and that is closer to a draw, which takes a new index for each row.

I considered using `RandomGenerator` for the scattered case, but then the cost of the generator would be part of the figure, and the benchmark would depend on a class that it is not about. A fixed stride is enough. `lookupIndex` multiplies the step by 7,919 and takes the remainder by the number of lines. For 1,000 lines, steps 0, 1 and 2 give indexes 0, 919 and 838, while for 1,000,000 lines they give 0, 7,919 and 15,838. The number 7,919 is prime and divides neither size, so the walk visits every entry before it repeats one. The first-entry case always gives 0, and the last-entry case gives 999 or 999,999.

Both sides compute the index from the requested line count and not from their own counts, so they ask for the same word at the same step. The multiplication and the remainder are also paid on both sides, which keeps the comparison fair. The step is a `qsizetype`, so on a 64-bit build the product stays far from overflow for any realistic number of iterations.

I use only LF lists here. The plain baseline splits at LF alone, so on a list with CR line ends it would have no separate span for each entry, and indexing into its spans would run past the end. Adding other line ends would mean teaching the baseline the list's line rules, and it would then no longer be a plain baseline. How `ReadList` and `BaselineSplit` vary the line ends is not affected.

The encoding does belong in the arguments, because `at` also decodes the entry, and UTF-8 and Windows-1250 take different decoding paths. The baseline uses a `QStringDecoder`, created once before the loop, so it pays for decoding but not for looking up a codec by name in every iteration. It does not call `decodeText`, since a baseline that shares the core's own decoder could slow down together with the code that it is meant to judge.

The arguments are two sizes, three positions and two encodings, which makes 12 sets for each of the two new benchmarks. A size above `maxLines()` is skipped, so with a cap of 100,000 only the six sets for 1,000 lines remain. I leave out a middle size because the short and the very long list already show whether the cost grows with length. The label names the position and the encoding, which requires a name array beside the new enum, and the comment about matching order has to mention that array too. Setting the items processed adds lookups per second to the report, and nanoseconds suit a single lookup better than the units used for the other benchmarks.

This file holds benchmarks and not assertions, so there is no pass or fail check to add. A run should list both new families with the expected labels, and a capped run should leave out the long list. If I wanted to pin more down, I would check that `at` and the baseline give equal words for indexes 0, 919 and 999 of the short list in both encodings. That belongs in a unit test for the list and not in a timed loop.

@@ -1,4 +1,4 @@
-// Word-list reading, a whole test start, the evaluation and the countdown
+// Word-list reading, entry lookup, a whole test start, the evaluation and the countdown
 // text, each beside a baseline on the same bytes: a plain read() plus a
 // memchr split into (offset, length) pairs.
 #include "AnswerCheck.h"
@@ -21,16 +21,19 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// These values index kEndingNames and kEncodingNames, so the order of the enums and of the name
-// arrays must match.
+// These values index kEndingNames, kEncodingNames and kPositionNames, so the order of the enums
+// and of the name arrays must match.
 enum Ending { LF, CRLF, CR, Mixed };
 enum Encoding { Utf8, Cp1250 };
+enum Position { First, Last, Scattered };
 const char *const kEndingNames[] = {"LF", "CRLF", "CR", "mixed"};
 const char *const kEncodingNames[] = {"UTF-8", "Windows-1250"};
+const char *const kPositionNames[] = {"first", "last", "scattered"};
 
 QTemporaryDir &folder()
 {
@@ -77,8 +80,14 @@
     size_t length;
 };
 
+struct SplitFile
+{
+    std::vector<char> bytes;
+    std::vector<Span> spans;
+};
+
 // The baseline: read the bytes, split at LF with memchr.
-size_t baselineSplit(const QString &path)
+SplitFile splitFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     struct stat status {};
@@ -100,7 +109,13 @@
     if (p < end)
         spans.push_back({size_t(p - begin), size_t(end - p)});
     benchmark::DoNotOptimize(spans.data());
-    return spans.size();
+    return {std::move(bytes), std::move(spans)};
+}
+
+// The same work, of which only the number of spans is kept.
+size_t baselineSplit(const QString &path)
+{
+    return splitFile(path).spans.size();
 }
 
 int maxLines()
@@ -155,6 +170,64 @@
     }
 }
 
+// The index that a lookup benchmark asks for at the given step.
+qsizetype lookupIndex(Position position, qsizetype step, qsizetype lines)
+{
+    if (position == First)
+        return 0;
+    if (position == Last)
+        return lines - 1;
+    // 7,919 is prime and divides neither list size, so the walk visits every entry before it
+    // repeats one.
+    return step * 7'919 % lines;
+}
+
+// One entry found and decoded, in a list read beforehand. The lists use LF, the only line end
+// that the baseline splits at, so both sides look up the same words.
+void EntryLookup(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const auto position = Position(state.range(1));
+    const auto encoding = Encoding(state.range(2));
+    const WordList list = WordList::readFile(listFile(lines, LF, encoding));
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const QString word = list.at(lookupIndex(position, step++, lines));
+        benchmark::DoNotOptimize(word.constData());
+    }
+    state.SetLabel(std::string(kPositionNames[position]) + " " + kEncodingNames[encoding]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BaselineEntryLookup(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const auto position = Position(state.range(1));
+    const auto encoding = Encoding(state.range(2));
+    const SplitFile file = splitFile(listFile(lines, LF, encoding));
+    QStringDecoder decoder(encoding == Utf8 ? "UTF-8" : "windows-1250");
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const Span span = file.spans[size_t(lookupIndex(position, step++, lines))];
+        const QString word = decoder.decode(QByteArrayView(file.bytes.data() + span.offset, qsizetype(span.length)));
+        benchmark::DoNotOptimize(word.constData());
+    }
+    state.SetLabel(std::string(kPositionNames[position]) + " " + kEncodingNames[encoding]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void entryLookupArguments(benchmark::internal::Benchmark *benchmark)
+{
+    // This gives 2 sizes × 3 positions × 2 encodings = 12 argument sets, fewer when capped.
+    for (int lines : {1'000, 1'000'000}) {
+        if (lines > maxLines())
+            continue;
+        for (int position : {First, Last, Scattered})
+            for (int encoding : {Utf8, Cp1250})
+                benchmark->Args({lines, position, encoding});
+    }
+}
+
 struct Rows : TestRows
 {
     // Rows arrive numbered 1–10 and are stored at row − 1.
@@ -232,6 +305,8 @@
 
 BENCHMARK(ReadList)->Apply(listArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineSplit)->Apply(listArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntryLookup)->Apply(entryLookupArguments)->Unit(benchmark::kNanosecond);
+BENCHMARK(BaselineEntryLookup)->Apply(entryLookupArguments)->Unit(benchmark::kNanosecond);
 BENCHMARK(TestStart)->Apply(testStartArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineTestStart)->Apply(testStartArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(Evaluation)->Unit(benchmark::kMicrosecond);
